The bench prints each goal as met or MISSED, but its exit status ignores missed goals, so a script cannot tell a good run from a bad one. Worse, a goal whose steps failed or were not built silently drops out of the list. Add a `--check [folder]` mode that makes the same run and exits 2 when a goal is missed, or 3 when none is missed but one could not be measured; 1 keeps its present meaning and comes first. In every run, list unmeasured goals as such and end with a count by outcome. Without `--check`, exit statuses stay as they are.

The goal section is the part of this bench that carries a verdict, and today that verdict reaches only a human reader. `goal` prints "met" or "MISSED" from its `met` argument and then forgets it. The return statement looks at `w1Write`, `w2Write` and `w2Read` alone, and returns 1 if any of them has negative seconds, otherwise 0. A run that misses every goal therefore ends with status 0 as long as those three steps worked.

The second weakness is quieter. Each goal sits behind a test that its steps have positive seconds, and no such test has an else branch. A `Step` starts at -1 seconds and is set back to -1 when its child fails, so a failed peer makes its goal disappear from the list. The reader has to remember which goals ought to be there. An exit status built on the printed goals alone would inherit this, because a run in which nothing could be compared would count as a success.

The producers have the same gap one step earlier. LibreOffice enters the vector only when `lo` is not empty, and the Excel-like file only when its script succeeds. If either is absent, the goals loop never sees it, so an else branch inside that loop could not report it. I want all four producers in the vector on every run, with an empty path standing for a file that could not be made. The reading loop then skips such a producer, its two steps keep their default of -1 seconds, and the goals loop treats it like any other failed measurement.

For the counting I use a small `Tally` with three counters, passed by reference to `goal` and to a new sibling, `unmeasured`, which prints the goal's name with "not measured". A mutable variable at namespace scope would leave the existing calls untouched, but it would hide the fact that `goal` now has an effect beyond printing. There are few calls, so the explicit parameter is cheap. `goal` keeps its output format exactly, which matters to anyone comparing tables by eye or with a text tool.

Take a run where openpyxl needs 7.2 s for a file that we read in 1.0 s. The figure is 7.20x, the condition 7.2 >= 8 * 1.0 is false, and the line says MISSED. Under the present lines the process still returns 0 if our two writes and our .xls read succeeded. Under the new lines the same run returns 2 with `--check` and 0 without it, and the printed goal line is identical in both cases.

Now take a machine where the LibreOffice conversion fails while everything else works and meets its goals. At present the vector holds three producers, the LibreOffice goals are simply missing, and the status is 0. With the new lines the list contains "W1 read vs openpyxl, LibreOffice" and "W1 read memory, LibreOffice", both marked "not measured". The closing count shows 2 not measured, and `--check` returns 3.

The order of the statuses needs a decision. Status 1 already means that one of our own essential steps failed, and it stays first, with or without the option. After that a missed goal outranks an unmeasured one, because it is a definite result, whereas the other only says that the run was incomplete. Keeping 2 and 3 apart lets a script accept 3 on a machine without FreeXL or LibreOffice and still stop on 2. Folding both into a single status would make `--check` useless on any machine that lacks one peer.

I considered making the stricter status the default and decided against it. Someone who runs the bench today may rely on 0 meaning that our steps ran, and timing goals can fail on a busy machine for reasons unrelated to the engine. An explicit option keeps that contract. It goes in the first argument, like `--read` and `--write`, and the folder moves to the second position only in that case. `--check` on its own uses the same temporary folder as a plain run.

The memory goal has one more dependency. It subtracts `baseKiB`, the peak of the `oneRow` step, and nothing at present checks that this step succeeded. If it fails, the subtraction uses the peak of a child that did not do its job, and the result is still judged against 60 B/cell. Since a status now rests on that judgement, I treat the memory goal as unmeasured when `oneRow.seconds` is negative. The speed goal does not use the baseline, so it is evaluated first and is unaffected.

In that situation the informational line about an idle child is left out as well, since it sits after the `continue`. It would still be computable from `idleKiB`, but it is an indented supplement to the memory goal and reads oddly below a "not measured" line. It is not a goal, so it takes no part in the count. When our read of a producer's file fails, the present code already skips both the memory goal and this line.

The FreeXL build switch needs no special handling. `freexl` is probably left as a default `Step` when the library is not compiled in, so it has negative seconds and the two W2 read goals fall into the else branch. The text "not measured" therefore covers both a step that failed and one that was never built, and the comment on `unmeasured` says so.

A check of this should pin down the status mapping rather than any timing. It should cover a missed goal with and without `--check`, an unmeasured goal alone, a missed and an unmeasured goal together giving 2, and a failure of our own write giving 1 even under `--check`. It should also confirm that the three counts always add up to the same total, 13, whichever peers are present: eight goals from the four producers, two for the W1 write, two for the W2 read and one for the W2 write.

@@ -14,6 +14,10 @@
 // its own), the fastest of three runs. Run it pinned (taskset -c N) on a quiet
 // machine.
 //   peers_bench [folder for the files]
+//   peers_bench --check [folder for the files]  (the same run, for a script: the exit status tells the goals too)
+// The exit status is 1 when one of our writes or our .xls read failed; with
+// --check it is else 2 when a goal is missed, 3 when none is missed but one
+// could not be measured, 0 when every goal is met.
 //   peers_bench --read FILE.xlsx|FILE.xls   (our read of one W1 or W2 file in-process, for a profiler)
 //   peers_bench --write FILE.xlsx|FILE.xls  (our write of W1 or W2 to the file in-process, for a profiler)
 #include "bench/support/Peers.h"
@@ -131,9 +135,21 @@
         std::printf("%-44s %9.3f %10.1f\n", what.c_str(), s.seconds, s.peakKiB / 1024.0);
 }
 
+// The goals of a run, counted by outcome.
+struct Tally {
+    int met = 0, missed = 0, unmeasured = 0;
+};
+
 // A goal line: what it compares, the figure, the goal, met or missed.
-void goal(const std::string& what, double figure, const char* unit, bool met, const char* target) {
+void goal(Tally& tally, const std::string& what, double figure, const char* unit, bool met, const char* target) {
     std::printf("  %-46s %8.2f%s  (goal %s: %s)\n", what.c_str(), figure, unit, target, met ? "met" : "MISSED");
+    ++(met ? tally.met : tally.missed);
+}
+
+// The line of a goal that has no figure: a step it needs failed or was not built.
+void unmeasured(Tally& tally, const std::string& what) {
+    std::printf("  %-46s %s\n", what.c_str(), "not measured");
+    ++tally.unmeasured;
 }
 
 }  // namespace
@@ -149,7 +165,9 @@
         const bool xls = file.extension() == ".xls";
         return writeOurs(xls ? createXlsBook() : createXlsxBook(), file, xls ? w2Rows : w1Rows) ? 0 : 1;
     }
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "peers_bench";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folder = check ? 2 : 1;
+    const fs::path dir = argc > folder ? fs::path(argv[folder]) : fs::temp_directory_path() / "peers_bench";
     fs::create_directories(dir);
     const fs::path lxw = dir / "w1-libxlsxwriter.xlsx", py = dir / "w1-openpyxl.xlsx", ours = dir / "w1-ours.xlsx";
     const fs::path xls = dir / "w2-ours.xls", xlwt = dir / "w2-xlwt.xls";
@@ -177,11 +195,15 @@
         fs::path file;
         Step ours, openpyxl;
     };
-    std::vector<Producer> producers{{"libxlsxwriter", lxw, {}, {}}, {"openpyxl", py, {}, {}}};
-    if (!lo.empty()) producers.push_back({"LibreOffice", lo, {}, {}});
-    const fs::path excel = dir / "w1-excel-like.xlsx";
-    if (python(excelLikeScript, lxw, excel.string()).seconds >= 0) producers.push_back({"Excel-like", excel, {}, {}});
+    fs::path excel = dir / "w1-excel-like.xlsx";
+    if (python(excelLikeScript, lxw, excel.string()).seconds < 0) excel.clear();
+    // A file that could not be made has an empty path; its steps stay failed and its goals unmeasured.
+    std::vector<Producer> producers{{"libxlsxwriter", lxw, {}, {}},
+                                    {"openpyxl", py, {}, {}},
+                                    {"LibreOffice", lo, {}, {}},
+                                    {"Excel-like", excel, {}, {}}};
     for (Producer& p : producers) {
+        if (p.file.empty()) continue;
         p.ours = best([&](double&) { return readOurs(createXlsxBook(), p.file, w1Rows); });
         p.openpyxl = python(openpyxlReadScript, p.file, std::to_string(w1Rows * cols));
         row(std::string("read ") + p.name + "'s file: ours", p.ours);
@@ -205,30 +227,49 @@
 
     std::printf("goals:\n");
     const double baseKiB = double(oneRow.peakKiB), idleKiB = double(nothing.peakKiB);
+    Tally tally;
     for (const Producer& p : producers) {
-        if (p.ours.seconds <= 0) continue;
-        if (p.openpyxl.seconds > 0)
-            goal(std::string("W1 read vs openpyxl, ") + p.name, p.openpyxl.seconds / p.ours.seconds, "x faster",
+        const std::string speed = std::string("W1 read vs openpyxl, ") + p.name;
+        const std::string memory = std::string("W1 read memory, ") + p.name;
+        if (p.ours.seconds > 0 && p.openpyxl.seconds > 0)
+            goal(tally, speed, p.openpyxl.seconds / p.ours.seconds, "x faster",
                  p.openpyxl.seconds >= 8 * p.ours.seconds, ">= 8x");
+        else
+            unmeasured(tally, speed);
+        if (p.ours.seconds <= 0 || oneRow.seconds < 0) {
+            unmeasured(tally, memory);
+            continue;
+        }
         const double perCell = (p.ours.peakKiB - baseKiB) * 1024.0 / (double(w1Rows) * cols);
-        goal(std::string("W1 read memory, ") + p.name, perCell, " B/cell", perCell <= 60, "<= 60");
+        goal(tally, memory, perCell, " B/cell", perCell <= 60, "<= 60");
         std::printf("  %-46s %8.2f B/cell\n", "  (above a child doing nothing)",
                     (p.ours.peakKiB - idleKiB) * 1024.0 / (double(w1Rows) * cols));
     }
     if (w1Write.seconds > 0 && lxwWriteStep.seconds > 0) {
-        goal("W1 write time vs libxlsxwriter", w1Write.seconds / lxwWriteStep.seconds, "x its time",
+        goal(tally, "W1 write time vs libxlsxwriter", w1Write.seconds / lxwWriteStep.seconds, "x its time",
              w1Write.seconds <= lxwWriteStep.seconds, "<= 1x");
-        goal("W1 write memory vs libxlsxwriter", double(w1Write.peakKiB) / double(lxwWriteStep.peakKiB), "x its peak",
-             w1Write.peakKiB <= lxwWriteStep.peakKiB, "<= 1x");
+        goal(tally, "W1 write memory vs libxlsxwriter", double(w1Write.peakKiB) / double(lxwWriteStep.peakKiB),
+             "x its peak", w1Write.peakKiB <= lxwWriteStep.peakKiB, "<= 1x");
+    } else {
+        unmeasured(tally, "W1 write time vs libxlsxwriter");
+        unmeasured(tally, "W1 write memory vs libxlsxwriter");
     }
     if (w2Read.seconds > 0 && freexl.seconds > 0) {
-        goal("W2 read time vs FreeXL", w2Read.seconds / freexl.seconds, "x its time", w2Read.seconds <= freexl.seconds,
-             "<= 1x");
-        goal("W2 read memory vs FreeXL", double(w2Read.peakKiB) / double(freexl.peakKiB), "x its peak",
+        goal(tally, "W2 read time vs FreeXL", w2Read.seconds / freexl.seconds, "x its time",
+             w2Read.seconds <= freexl.seconds, "<= 1x");
+        goal(tally, "W2 read memory vs FreeXL", double(w2Read.peakKiB) / double(freexl.peakKiB), "x its peak",
              w2Read.peakKiB <= 1.5 * freexl.peakKiB, "<= 1.5x");
+    } else {
+        unmeasured(tally, "W2 read time vs FreeXL");
+        unmeasured(tally, "W2 read memory vs FreeXL");
     }
     if (w2Write.seconds > 0 && xlwtWrite.seconds > 0)
-        goal("W2 write vs xlwt", xlwtWrite.seconds / w2Write.seconds, "x faster", xlwtWrite.seconds >= 30 * w2Write.seconds,
-             ">= 30x");
-    return w1Write.seconds < 0 || w2Write.seconds < 0 || w2Read.seconds < 0 ? 1 : 0;
-}
+        goal(tally, "W2 write vs xlwt", xlwtWrite.seconds / w2Write.seconds, "x faster",
+             xlwtWrite.seconds >= 30 * w2Write.seconds, ">= 30x");
+    else
+        unmeasured(tally, "W2 write vs xlwt");
+    std::printf("  %d met, %d missed, %d not measured\n", tally.met, tally.missed, tally.unmeasured);
+    if (w1Write.seconds < 0 || w2Write.seconds < 0 || w2Read.seconds < 0) return 1;
+    if (!check) return 0;
+    return tally.missed > 0 ? 2 : tally.unmeasured > 0 ? 3 : 0;
+}
